The sunrise tests compare the crossing times and the planetary hour with the ephemeris library, but they leave the rest of a span's answer unchecked. A span could report the Sun down in a polar day, or give a crossing of the wrong kind at one end, without a direct check failing. Please cover whether the Sun is up, which end is the sunrise and which the sunset, and the absence of crossings in the polar cases. Also cover that neighbouring moments agree on their span, and that one span gives all twelve of its hours in order.

A `SunSpan` carries four things: the path, whether the Sun is up, and the two crossings `from` and `to`. Its header promises that `from` is the sunrise by day and the sunset by night, and that a crossing that does not exist within 26 hours is NaN. The tests check the path, the hour and the times of the crossings. They never read `up`, and they never ask which kind of crossing stands at which end.

The gap is clearest in the polar cases. Once `span.path` is anything but `SunPath::RisesAndSets`, the loop over `kHourCases` simply continues. Take Мурманск on 21 June 1990 at 12:00, where the Sun never sets. The present checks want `NeverSets` and hour 0, and a span with `up` false and leftover zeros in `from` and `to` satisfies both. With the new checks `up` has to be true and both ends have to be NaN. Мурманск on 21 December 2025 is the mirror image: the path is `NeverRises`, so `up` has to be false.

For the ordinary cases the weakness is in `nearest`. It takes the smallest distance to any library crossing, whether a rise or a set, so a `from` that sits on a sunset in the middle of the day still comes out below five seconds. The hour check probably catches many such mistakes, but only indirectly. I give `nearest` the wanted direction and let it skip crossings of the other kind. The library's crossings already carry a `rising` flag, so this needs no new search.

The direction has to come from something trustworthy. I first compare `span.up` with `want <= 12`, because `want` is the library's hour and hours 1 to 12 belong to the day. After that `span.from` is matched with a crossing whose `rising` equals `span.up`, and `span.to` with one of the opposite kind. For Москва on 15 March 2024 at 9:00 universal time, the Sun is up, so `from` has to be near a sunrise and `to` near a sunset. I also require `from` before T and `to` after it, which the distance check alone does not say.

I considered adding an expected `up` column to `HourCase`. That would put a second hand-written truth beside the library's answer and touch each row of the table. The test's stated rule is that the answer is the library's, so deriving the side from `want` and from the path fits it better.

The quarter-hour walk in Салехард offers a check that isolated moments cannot give. Two moments in the same day or night should report the same two crossings, and when the Sun changes sides the new span should begin where the previous one ended. I keep the previous span and compare the ends. This comparison runs before the test skips moments close to an hour's start, since those moments are unclear only about the hour and still belong to a definite span.

The tolerance there should not be zero. Each crossing is found from the moment asked about, so two searches can differ by a tiny amount. The crossings test already holds each crossing to two hundredths of a second at its own places, so one second is generous while still far smaller than the quarter hour between moments. I also count the changes of side. The walk covers 1 and 2 April 2026 in universal time. By my estimate the first sunrise falls a little before 1:00 and the sunset a little after 14:00 on each day, and the next sunrise comes after the walk ends. Four changes are therefore expected, and without the count a span that never changed sides would pass the comparison of ends.

A table of planetary hours reads many moments, and it is natural for it to take one span and ask it for several of them. The present tests only call `PlanetaryHourIn` with the moment the span was made for. I add a test that takes each rising-and-setting case and asks its span for moments in all twelve parts: a thousandth after the start of each part, its middle, and a thousandth before its end. A day span has to give 1 to 12, so the first part gives 1 and the last gives 12. A night span has to give 13 to 24.

I avoid the exact starts of the hours, because rounding could put such a moment on either side and the test would then pin down arithmetic noise. A thousandth of a part is still large enough to be meaningful. In the shortest day of the table, seventeen minutes, one part is about 85 seconds, so the margin is about 85 milliseconds, well above the resolution of a double holding T. For the polar cases the same test asks at each whole hour from twelve before to twelve after the moment, and expects 0 each time.

The crossings test can state the direction too. It now requires only that the product of the altitudes before and after is negative, which holds equally for a rise and a set. I keep that check and add that the altitude afterwards is positive exactly when the end should be a sunrise. That is the case for `from` by day and for `to` by night, which is what `(t == span.from) == span.up` expresses. The altitude at T itself also has to agree with `up`, which covers the four places in both hemispheres through the year without relying on the rise search.

Several tests now need the length of a second in T, so `kSecondT` moves from the crossings test to the top of the namespace with the same value. The five-second limit, the threshold of 180 checked quarters and the existing cases stay as they are. Only tests change, so what these checks pin down is behaviour that the header already describes.

@@ -10,6 +10,8 @@
 
 namespace vm {
 namespace {
+
+constexpr double kSecondT = 1.0 / 86400 / 36525;  // a second, in T
 
 struct HourCase {
   const char* what;
@@ -36,8 +38,9 @@
     {"Мак-Мердо, spring dawn", {-77, -51, 166, 40}, 15, 9, 2025, 20, 0, SunPath::RisesAndSets},
 };
 
-// The span of a moment runs between the library's sunrise and sunset (to five seconds), and
-// the planetary hour is the library's; in a polar day or night there is none.
+// The span of a moment runs between the library's sunrise and sunset (to five seconds), from
+// the sunrise by day and from the sunset by night, and the planetary hour is the library's;
+// in a polar day or night there is neither a crossing nor an hour.
 TEST(Sunrise, TheHourOfAMomentIsTheLibrarys) {
   for (const HourCase& c : kHourCases) {
     SCOPED_TRACE(c.what);
@@ -50,15 +53,26 @@
     ASSERT_FALSE(edge);
     EXPECT_EQ(PlanetaryHourIn(span, T), want);
     EXPECT_EQ(want == 0, c.path != SunPath::RisesAndSets);
-    if (span.path != SunPath::RisesAndSets) continue;
+    if (span.path != SunPath::RisesAndSets) {
+      EXPECT_EQ(span.up, span.path == SunPath::NeverSets);
+      EXPECT_TRUE(std::isnan(span.from));
+      EXPECT_TRUE(std::isnan(span.to));
+      continue;
+    }
+    EXPECT_EQ(span.up, want <= 12);
+    EXPECT_LT(span.from, T);
+    EXPECT_GT(span.to, T);
     const auto crossings = testsupport::LibrarySunCrossings(jd - 1.2, jd + 1.2, c.place.latitude(), c.place.longitude());
-    auto nearest = [&](double t) {
+    // The distance to the nearest of the library's sunrises, or of its sunsets.
+    auto nearest = [&](double t, bool rising) {
       double best = 1e9;
-      for (const auto& x : crossings) best = std::min(best, std::fabs(x.jd - (jd + (t - T) * 36525)));
+      for (const auto& x : crossings) {
+        if (x.rising == rising) best = std::min(best, std::fabs(x.jd - (jd + (t - T) * 36525)));
+      }
       return best * 86400;
     };
-    EXPECT_LT(nearest(span.from), 5);  // seconds
-    EXPECT_LT(nearest(span.to), 5);
+    EXPECT_LT(nearest(span.from, span.up), 5);  // seconds
+    EXPECT_LT(nearest(span.to, !span.up), 5);
   }
 }
 
@@ -67,17 +81,53 @@
 TEST(Sunrise, EveryQuarterHourOfTwoDaysIsTheLibrarysHour) {
   const EarthPlace salekhard{66, 32, 66, 36};
   int checked = 0;
+  int turns = 0;
+  SunSpan last;
   for (int q = 0; q < 2 * 96; ++q) {
     const int minutes = q * 15;
     const double T = JulianCenturiesET(1, 4, 2026, 0, minutes, 0);
+    const SunSpan span = SunSpanAround(salekhard, T);
+    if (q > 0) {
+      // Still the same day or night, or the next one, begun where the last one ended.
+      const bool turned = span.up != last.up;
+      if (turned) ++turns;
+      EXPECT_LT(std::fabs(span.from - (turned ? last.to : last.from)), kSecondT) << minutes;
+      if (!turned) {
+        EXPECT_LT(std::fabs(span.to - last.to), kSecondT) << minutes;
+      }
+    }
+    last = span;
     const double jd = testsupport::JulianDayUt(1, 4, 2026, minutes / 60.0);
     bool edge = false;
     const int want = testsupport::LibraryPlanetaryHour(jd, salekhard.latitude(), salekhard.longitude(), &edge);
     if (edge) continue;
     ++checked;
-    EXPECT_EQ(PlanetaryHourIn(SunSpanAround(salekhard, T), T), want) << minutes;
+    EXPECT_EQ(PlanetaryHourIn(span, T), want) << minutes;
   }
   EXPECT_GT(checked, 180);
+  EXPECT_EQ(turns, 4);  // a sunrise and a sunset on each day
+}
+
+// One span answers for the moments all through it: its twelve hours follow in turn, each a
+// twelfth of the span; the span of a polar day or night has no hour at any moment.
+TEST(Sunrise, ASpanHoldsItsTwelveHoursInTurn) {
+  for (const HourCase& c : kHourCases) {
+    SCOPED_TRACE(c.what);
+    const double T = JulianCenturiesET(c.day, c.month, c.year, c.hour, c.minute, 0);
+    const SunSpan span = SunSpanAround(c.place, T);
+    ASSERT_EQ(span.path, c.path);
+    if (c.path != SunPath::RisesAndSets) {
+      for (int h = -12; h <= 12; ++h) EXPECT_EQ(PlanetaryHourIn(span, T + h * 3600 * kSecondT), 0) << h;
+      continue;
+    }
+    const double hour = (span.to - span.from) / 12;
+    for (int n = 0; n < 12; ++n) {
+      // Just after the hour's start, in its middle and just before its end.
+      for (double part : {0.001, 0.5, 0.999}) {
+        EXPECT_EQ(PlanetaryHourIn(span, span.from + (n + part) * hour), (span.up ? 1 : 13) + n) << n + part;
+      }
+    }
+  }
 }
 
 // Where a span ends, the Sun's centre is on the horizon as the library places it (its
@@ -86,7 +136,6 @@
 // the Sun's track about the moment, so this holds that track to the library's as well.
 TEST(Sunrise, CrossingsAreWhereTheLibrarysSunMeetsTheHorizon) {
   const EarthPlace places[] = {{55, 45, 37, 37}, {-33, -52, 151, 13}, {0, -13, -78, -30}, {48, 51, 2, 21}};
-  constexpr double kSecondT = 1.0 / 86400 / 36525;
   auto altitudeSine = [](const EarthPlace& place, double t) {
     return SkyPointOf(place, ArmcOfCenturies(place, t), ApparentPlaceOf(body::Sun, t)).altitudeSine;
   };
@@ -97,10 +146,13 @@
       const double T = JulianCenturiesET(1, 1, 2025, 0, 0, 0) + k * (9 + (7 * 60 + 13) / 1440.0) / 36525;
       const SunSpan span = SunSpanAround(place, T);
       ASSERT_EQ(span.path, SunPath::RisesAndSets);
+      EXPECT_EQ(span.up, altitudeSine(place, T) > 0) << "place " << place.latitude() << ", moment " << k;
       for (double t : {span.from, span.to}) {
+        const bool rises = (t == span.from) == span.up;  // a day begins with the sunrise, a night ends with it
         const double before = altitudeSine(place, t - 0.02 * kSecondT), after = altitudeSine(place, t + 0.02 * kSecondT);
         EXPECT_LT(before * after, 0) << "place " << place.latitude() << ", moment " << k << ", "
                                      << (t - T) / kSecondT / 3600 << " h away";
+        EXPECT_EQ(after > 0, rises) << "place " << place.latitude() << ", moment " << k;
         ++checked;
       }
     }
